When a title picture made at build time strays too far from the codecs' decoding, the failure for the largest difference gives only its size and the picture's name. It should also say which pixel and colour channel differ, and both values there, so that a bad picture can be traced.

The comparison walks both pixel buffers byte by byte, sums the differences into `total` and keeps the biggest in `largest` through `std::max`. The index `i` is lost as soon as the loop moves on. When `EXPECT_LE(largest, c.maxLevels)` fails, the output therefore holds two numbers and `c.name`. That does not tell a wrong edge from a wrong alpha channel or a stray colour in the middle, although the loop has just passed the byte in question.

I remember the index together with the maximum. This replaces `std::max` with a plain `if (difference > largest)`, so `<algorithm>` should have no further use here and its include goes too. A separate assertion on each byte would also give a position, but it could flood the output with thousands of failures for one bad picture, and it would not suit the cases that tolerate a small difference. One message about the worst byte is enough to start looking. The mean check and both limits stay as they are.

Take a picture 100 pixels wide with an allowed maximum of 2, whose worst byte is index 2602, holding 10 in the ready picture and 13 in the decoded one. Today the failure shows 3 against 2 and the name. With the index kept, 2602 / 4 is pixel 650, which lies at (50, 6), and 2602 % 4 is 2, which is red in the blue, green, red, alpha order of a 32-bit DIB. The message then adds "red at (50, 6) is 10, but the codecs decode 13".

The strict comparison means that the first byte wins among equal differences, which keeps the message stable. If the buffers are identical, `largestAt` stays 0, but the check passes and the message is never built. The division by `ready.width` happens only in the failure message, and a failure needs at least one differing byte, so the width cannot be zero there. The byte values are converted to `int`, since an `unsigned char` would otherwise print as a character.

@@ -4,7 +4,6 @@
 
 #include <objbase.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -121,13 +120,23 @@
         ASSERT_EQ(readyPixels.size(), decodedPixels.size()) << c.name;
         double total = 0;
         int largest = 0;
+        std::size_t largestAt = 0;  // the first byte with that difference
         for (std::size_t i = 0; i < readyPixels.size(); ++i) {
             const int difference = std::abs(int(readyPixels[i]) - int(decodedPixels[i]));
             total += difference;
-            largest = std::max(largest, difference);
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
         }
         EXPECT_LE(total / static_cast<double>(readyPixels.size()), c.meanLevels) << c.name;
-        EXPECT_LE(largest, c.maxLevels) << c.name;
+        // Four bytes a pixel, in the order of a 32-bit DIB.
+        constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+        EXPECT_LE(largest, c.maxLevels)
+            << c.name << ": " << kChannels[largestAt % 4] << " at ("
+            << largestAt / 4 % ready.width << ", " << largestAt / 4 / ready.width << ") is "
+            << int(readyPixels[largestAt]) << ", but the codecs decode "
+            << int(decodedPixels[largestAt]);
         DeleteObject(ready.bitmap);
         DeleteObject(decoded.bitmap);
     }
